The likelihood gradient tests spell out the same supporting logic more than once. The check of the numerical Hessian against the exact LOGIT one and the scaled-run check each carry their own copy of the callback that runs the final entry and hands back its gradient and its converted point. The search for the largest magnitude, which sets the comparison floor, is also written out three times. If the copies drift apart, the two Hessian checks stop testing the same contract. Please have this logic stated once and shared, with the same comparisons, tolerances and messages as today.

Both Hessian checks need a GradientFunction to pass to ComputeNumericalHessian, and each builds its own as a local lambda named gradient_at. The two lambdas do the same work. They copy the point into a vector, run the deck in mode 3 of pass 2, copy the first n gradient values out, copy the first n values of out.x back into the point, and return whether the point was allowed. The only difference is that the LOGIT check names the copied vector at_point, while the scaled check builds it inside the call.

The write-back of out.x is the step that makes this duplication worth removing. ComputeNumericalHessian takes the mapped point from its argument and returns the Hessian with respect to those mapped coordinates. In the scaled check the final entry does move the betas, which ASSERT_NE on x[3] confirms. A reader who meets the lambda in the LOGIT check has no hint why the point is overwritten, and could drop that line as useless. One named function with a comment gives the reason a single home.

The second repetition is smaller. The largest absolute value is computed by a loop over the gradient, a loop over h and a loop over exact. Each result is then scaled by 1e-3 and used as the floor in Relative, so these loops decide how strict the comparisons are. They should plainly be the same computation.

I add two functions beside Relative. LargestAbsolute takes a std::span<const double>, which suits the packed matrices directly because they are already spans. FinalEntryGradient takes the deck and returns the GradientFunction. Making the callback a method of TestDeck would be the alternative, but only the numerical Hessian checks here need it, and the deck header would then have to know about GradientFunction. Widening the fixture class would not help either, because the scaled check is a plain TEST and does not use that fixture.

Two details need care. The gradient in EntryOutput is a vector of kMaxParameters values, longer than the n free parameters, so the first call passes only the first n values, exactly the range the present loop covers. The returned lambda captures the deck by reference, and in both tests the deck is owned by g, which lives until the test ends. The lambda reads n from deck.layout.free_count when it is called. The scaled check takes its own n from the same field, and the other check probably does as well.

For a concrete input, take the values -3, 2 and 0.5. Each present loop starts at 0, moves to 3 on the first value and stays there, and LargestAbsolute also returns 3. For an empty range both give 0. For the callback, suppose n is 2 and the final entry turns the point (0.4, -0.7) into (0.4, -0.35). Both present lambdas leave (0.4, -0.35) in the point and put the two gradient values in the output span. FinalEntryGradient does the same, so the Hessian still comes out with respect to the converted coordinates.

I leave the finite-difference loops that follow the first two maxima as they are. Each chooses its own step from g.x and builds its own up and down points right where they are used. Keeping that arithmetic next to the comparison makes it easy to see what is being differenced.

No new case is needed, since the existing checks already exercise both functions. The scaled check pins the write-back: if FinalEntryGradient left the point unconverted, the numerical Hessian would stay in scaled units and should miss the exact one by far more than the 1e-6 tolerance. The LOGIT check pins the ordinary path, where it compares the packed entries one by one. The assertions, their tolerances and their failure messages stay as they are, so a failure reads the same as it does now.

@@ -146,6 +146,25 @@
 
 class LikelihoodGradientTest : public ::testing::TestWithParam<GradientCase> {};
 
+double LargestAbsolute(std::span<const double> values) {
+  double largest = 0;
+  for (double value : values) largest = std::max(largest, std::fabs(value));
+  return largest;
+}
+
+// The gradient of the deck's final entry, as ComputeNumericalHessian takes it: the
+// point is left as the entry leaves it, in raw units after a scaled run's conversion.
+// The deck must outlive the function.
+GradientFunction FinalEntryGradient(TestDeck& deck) {
+  return [&deck](std::span<double> point, std::span<double> gradient) {
+    const int n = deck.layout.free_count;
+    const EntryOutput out = RunEntry(deck, std::vector<double>(point.begin(), point.end()), 3, 2);
+    std::copy(out.gradient.begin(), out.gradient.begin() + n, gradient.begin());
+    std::copy(out.x.begin(), out.x.begin() + n, point.begin());
+    return out.status.allowed();
+  };
+}
+
 double Relative(double analytic, double reference, double scale) {
   return std::fabs(analytic - reference) / std::max(std::fabs(reference), scale);
 }
@@ -164,8 +183,7 @@
     EXPECT_NEAR(RunEntry(deck, g.x, 4, 2).f, at.f, 1e-12 * std::fabs(at.f));
   }
 
-  double largest = 0;
-  for (int p = 0; p < n; ++p) largest = std::max(largest, std::fabs(at.gradient[p]));
+  const double largest = LargestAbsolute(std::span<const double>(at.gradient).first(n));
   for (int p = 0; p < n; ++p) {
     const double h = 1e-5 * std::max(1.0, std::fabs(g.x[p]));
     std::vector<double> up = g.x, down = g.x;
@@ -187,8 +205,7 @@
 
   if (c.variant == Variant::kLogit) {
     // The exact Hessian of f: columns are central differences of the gradient.
-    double largest_h = 0;
-    for (double value : h) largest_h = std::max(largest_h, std::fabs(value));
+    const double largest_h = LargestAbsolute(h);
     for (int b = 0; b < n; ++b) {
       const double step = 1e-5 * std::max(1.0, std::fabs(g.x[b]));
       std::vector<double> up = g.x, down = g.x;
@@ -205,14 +222,7 @@
     }
     // The same Hessian from central differences of the final entry's gradient, as
     // the robust errors of the other variants take it.
-    const GradientFunction gradient_at = [&](std::span<double> point, std::span<double> gradient) {
-      std::vector<double> at_point(point.begin(), point.end());
-      const EntryOutput out = RunEntry(deck, at_point, 3, 2);
-      std::copy(out.gradient.begin(), out.gradient.begin() + n, gradient.begin());
-      std::copy(out.x.begin(), out.x.begin() + n, point.begin());
-      return out.status.allowed();
-    };
-    const NumericalHessian numerical = ComputeNumericalHessian(g.x, gradient_at);
+    const NumericalHessian numerical = ComputeNumericalHessian(g.x, FinalEntryGradient(deck));
     ASSERT_TRUE(numerical.computed);
     for (std::size_t i = 0; i < h.size(); ++i) {
       EXPECT_LT(Relative(numerical.packed[i], h[i], 1e-3 * largest_h), 1e-6) << "packed entry " << i;
@@ -262,16 +272,9 @@
   ASSERT_TRUE(final_entry.status.allowed());
   ASSERT_NE(final_entry.x[3], g.x[3]);  // the conversion moved the betas
   const std::span<const double> exact = evaluator->second_moments();
-  double largest = 0;
-  for (double value : exact) largest = std::max(largest, std::fabs(value));
-
-  const GradientFunction gradient_at = [&](std::span<double> point, std::span<double> gradient) {
-    const EntryOutput out = RunEntry(deck, std::vector<double>(point.begin(), point.end()), 3, 2);
-    std::copy(out.gradient.begin(), out.gradient.begin() + n, gradient.begin());
-    std::copy(out.x.begin(), out.x.begin() + n, point.begin());
-    return out.status.allowed();
-  };
-  const NumericalHessian numerical = ComputeNumericalHessian(g.x, gradient_at);
+  const double largest = LargestAbsolute(exact);
+
+  const NumericalHessian numerical = ComputeNumericalHessian(g.x, FinalEntryGradient(deck));
   ASSERT_TRUE(numerical.computed);
   for (int a = 0; a < n; ++a) {
     for (int b = 0; b <= a; ++b) {
